The tuner's marks are damaged at both ends of the scale. The needle loses up to half its width when a pitch is about 50 cents off. The -50 and +50 ticks are always cut in half, and they spill over the scale's rounded corners. The needle and both end ticks should show at their full width, and the ticks should stay inside the rounded outline, so that the extremes read clearly.

The scale is as wide as the widget: its rectangle starts at x 0 and has the width `width()`. `xAt` maps 0 percent to the left edge and 100 percent to the right edge, and every vertical mark is centred on its x. A mark centred on an edge therefore has half its width outside the widget, where nothing can be painted. The labels do not have this problem, because they are clamped between the two sides, but the ticks and the needle have no such limit.

On a 200 px wide scale, the -50 tick is at x 0 and covers -0.5 to 0.5, so only half a pixel of it shows. The needle at 0 percent covers -1.5 to 1.5 and shows 1.5 of its 3 px. A pitch 49.9 cents sharp gives 99.9 percent, or x 199.8, so the needle covers 198.3 to 201.3 and loses 1.3 px. With the marks limited to the scale, the tick covers 0 to 1, and the two needles cover 0 to 3 and 197 to 200. `describePitch` returns cents from -50 up to just under 50, so real pitches do reach these positions.

I put the limit into one small lambda next to `xAt`, which returns the left edge of a mark from its percent and width. The centre line, the ticks and the needle all use it, so they follow one rule. Shrinking the range that `xAt` covers would also keep the marks inside, but it would shift the inner ticks and break the simple rule that one cent is one percent of the width. With the clamp, a mark that already fits keeps its place: the -25 tick still covers 49.5 to 50.5, and the centre line still covers 99 to 101. The cost is that the needle stands still over the last 1.5 px at each end, and a glide there may ask for a few repaints that change nothing. I accept that, since a whole needle matters more than that last bit of travel.

The end ticks need one more correction. They are filled over the full height of the scale, while its corners are rounded with a radius of 4, so they already colour the corner area that belongs to the box behind. At full width this would stand out even more. I shorten only these two ticks by the corner radius at the top and bottom, which leaves them on the straight part of each side. A clip path would work too, but it is more machinery than two ticks deserve. The clamp needs a scale at least as wide as the mark, and the label clamp already needs more width than that.

A test should render the scale at a known width with the needle at 0 percent, and check that the needle colour fills the first three pixel columns at mid-height. With the needle at the centre, the outermost corner pixel of the scale should keep the box background, and the 25 percent tick should stay where it is.

@@ -134,9 +134,16 @@
     const QRectF scale(0, kOverhang, width(), scaleHeight_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1f, 0x29, 0x37));
-    painter.drawRoundedRect(scale, 4, 4);
+    constexpr double kCorner = 4;
+    painter.drawRoundedRect(scale, kCorner, kCorner);
     const auto xAt = [&](double percent) { return scale.left() + scale.width() * percent / 100.0; };
-    painter.fillRect(QRectF(xAt(50) - 1, scale.top(), 2, scale.height()), kOk);
+    // The left edge of a vertical mark: the mark is centred on its percent, but moved inwards where
+    // the widget's edge would cut it. On a 200 px wide scale a 3 px mark covers 0 to 3 at 0 percent
+    // and 197 to 200 at 100 percent.
+    const auto leftOf = [&](double percent, double markWidth) {
+      return std::clamp(xAt(percent) - markWidth / 2.0, scale.left(), scale.right() - markWidth);
+    };
+    painter.fillRect(QRectF(leftOf(50, 2), scale.top(), 2, scale.height()), kOk);
 
     QFont font = painter.font();
     font.setPixelSize(10);
@@ -145,7 +152,11 @@
     for (const int cents : kTicks) {
       // The scale spans 100 cents, so one cent is one percent: the -25 tick stands at 25 percent.
       const double x = xAt(50 + cents);
-      painter.fillRect(QRectF(x - 0.5, scale.top(), 1, scale.height()), QColor(0x4b, 0x55, 0x63));
+      // At full height the end ticks would spill over the rounded corners, so they keep to the
+      // straight part of the side.
+      const double inset = std::abs(cents) == 50 ? kCorner : 0.0;
+      const QRectF tick(leftOf(50 + cents, 1), scale.top() + inset, 1, scale.height() - 2 * inset);
+      painter.fillRect(tick, QColor(0x4b, 0x55, 0x63));
       const QString label = cents > 0 ? QStringLiteral("+%1").arg(cents) : QString::number(cents);
       const int textWidth = painter.fontMetrics().horizontalAdvance(label);
       // The end labels stay inside the scale.
@@ -157,8 +168,9 @@
       painter.setPen(Qt::NoPen);
     }
 
-    const double x = xAt(shownPercent_);
-    const QRectF needle(x - 1.5, 0, 3, height());
+    // At the ends of the scale the needle stops at the widget's edge and keeps its full width.
+    constexpr double kNeedleWidth = 3;
+    const QRectF needle(leftOf(shownPercent_, kNeedleWidth), 0, kNeedleWidth, height());
     // Four faint layers reach 8, 6, 4 and 2 px to each side. They overlap near the needle, so the
     // glow is strongest there.
     if (needle_ == Tuner::NeedleClass::Ok) {
